When a write to the report fails partway, for example because the disk fills up, the report keeps whatever fragment of the line reached it. A row cut in the middle of a number looks like a complete row with a smaller value, so a reader can take a wrong figure from the file. After a failed `Report` call, the report should end with its last whole line, even when the broken line was built by several calls. If that cleanup cannot be done, the run still ends as it does today. Messages on standard error and the exception class stay the same.

The problem is in what a failed write leaves behind. `WriteLine` hands the text to `Util_WriteAll`, which continues after short writes and returns the errno of the write that finally fails. A disk that is nearly full typically accepts the first part of a line and refuses the rest. By the time `WriteLine` returns `ENOSPC`, some bytes of the line may already be in the file.

`Report` then closes the file, prints "Report file error." with the reason, and raises `XEPT_RESOURCE`. Nothing in that path looks at the fragment, and `Util_WriteAll` does not say how long it is. The user learns that the report failed, but the file itself carries no sign of where it stopped being trustworthy.

Take `Report("rows %d\n", 100000)`, which formats to 12 bytes, on a report that already holds 100 bytes of whole lines. If the disk has room for 7 more bytes, the file now ends with "rows 10" and is 107 bytes long. That reads as a count of ten. With the new code `written` is 7 and no newline is among those bytes, so `unfinished` becomes 7. The file is cut from 107 back to 100 bytes, and the misleading count is gone.

To do this I need to know how many bytes were accepted, and `Util_WriteAllCount` reports exactly that. Its contract speaks of the bytes written before a failure, so I do not rely on the count after a success. When the error is 0, I use `n` instead.

The simplest design would undo just the bytes of the failing call. I decide against it for two reasons. One call can carry several lines, and those that arrived whole are worth keeping. Also, a line can be put together by several calls, and then removing only the last piece would still leave a torn row. The useful unit is the line, so `NoteWritten` counts the bytes since the last newline and carries that count from one call to the next in `file.unfinished`.

The multi-line case works out as follows. For the text "a\nbc\n" with 3 bytes accepted, the file receives "a\nb". The backward scan stops at the newline after one byte, so `unfinished` is 1 and "a\n" survives. For a line built in pieces, suppose `Report("total ")` succeeds and the next call is refused by `MayWriteReport`. The refused call writes nothing, `unfinished` is still 6 from the first call, and those 6 bytes are dropped.

For the cut itself I considered keeping the absolute length of the report next to the count. Asking the descriptor with `lseek` is better, because `Report_WriteRaw` also writes to the same descriptor and does no bookkeeping. With the real offset, a stored length cannot drift away from the file. If the offset is unavailable or smaller than the unfinished tail, `DropUnfinishedLine` returns without touching anything, so `ftruncate` never receives a negative length.

I leave `Report_WriteRaw` without bookkeeping on purpose. It belongs to the signal handler, and the run probably ends right after it, so a count kept there would serve nobody. It also keeps that path down to the plain write it is today.

The order of steps on failure matters because a signal can arrive at any moment. The present `Report_CloseFile` clears `file.open` before it closes the descriptor, so a handler that runs in between writes nothing. I keep that property by taking the descriptor out of `file` first, then cutting, then closing. A handler that interrupts the cut finds no open report and cannot add text that the cut would remove. `Report_Finish` already takes the descriptor in this way, so `TakeFd` can serve all three places.

The failure messages are written out twice today, once in `Report` and once in `Report_Finish`, each with its own assignment to `file.writeFailed`. As I am reworking both endings, I put the telling into `TellFailure`. An error of 0 stands for a formatting failure, where `vsnprintf` returned a negative number. In that case only "Report file error." is printed and `writeFailed` keeps its value, as now. `XEPT_RAISE` stays in the two public functions, because it records `__func__`, and moving it into the helper would change the function name in the location line.

A formatting failure also goes through the cut. It writes nothing itself, but an earlier call may have left the start of a line, and the report is closed for good at that point. Ending with a whole line is right there too. A failed close in `Report_Finish` is different: the descriptor is gone, so there is nothing left to cut, and that path keeps its present behaviour. `Report_CloseFile` called on its own also leaves the contents alone, since no write has failed.

If `ftruncate` fails, the fragment stays, as it does today. I do not print anything about it, because the write failure is about to be explained and callers know those messages as they are. The result goes into a variable before it is discarded, since some C libraries mark the function so that a direct cast to void still draws a warning. The count has to start at 0 for every report, so `Report_OpenFile` resets it next to `writeFailed`.

A test should lower the file size limit, with `SIGXFSZ` ignored, so that a line is accepted only in part. It should then check that the file ends with the previous newline, that `XEPT_RESOURCE` is raised and that `Report_WriteFailed()` is true. A second case should write a piece without a newline, refuse the next call through an `Env` whose `MayWriteReport` returns false, and expect the piece to be gone. A third should fail directly after a whole line and expect the file to be unchanged, because `unfinished` is 0 and the cut is skipped.

@@ -1,6 +1,7 @@
 // base/report.cpp: the report file.
 #include "base/report.h"
 
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,12 +29,26 @@
   // Set once a write (or the close) has failed and been told on standard
   // error; reset when a report is opened.
   bool writeFailed = false;
+  // Bytes written since the last line end: the start of a line that is not
+  // whole yet. Kept by the main thread only; reset when a report is opened.
+  std::size_t unfinished = 0;
 };
 ReportFile file;
 
+// Takes note of `written` bytes of `text` that reached the report. A line may
+// come in several calls, so without a line end the count goes on.
+void NoteWritten(const char* text, std::size_t written) {
+  std::size_t tail = 0;
+  while (tail < written && text[written - 1 - tail] != '\n') ++tail;
+  file.unfinished = tail < written ? tail : file.unfinished + written;
+}
+
 int WriteLine(const char* text, std::size_t n) {
   if (!Env_Current()->MayWriteReport()) return ENOSPC;
-  return Util_WriteAll(file.fd, text, n);
+  std::size_t written = 0;
+  const int error = Util_WriteAllCount(file.fd, text, n, &written);
+  NoteWritten(text, error == 0 ? n : written);
+  return error;
 }
 
 // Why a write failed: a full disk (or quota, or file-size limit) as such,
@@ -44,6 +59,36 @@
   } else {
     std::fprintf(stderr, "%s: Write error: \"%s\".\n", programName, std::strerror(error));
   }
+}
+
+// Marks the report closed and hands its descriptor to the caller, who closes
+// it. From here on the signal handler finds no report to write to.
+int TakeFd() {
+  const int fd = file.fd;
+  file.open = 0;
+  file.fd = -1;
+  return fd;
+}
+
+// Cuts the report at `fd` back to the end of its last whole line, so that a
+// torn row is not read as a whole one.
+void DropUnfinishedLine(int fd) {
+  if (file.unfinished == 0) return;
+  const off_t tail = static_cast<off_t>(file.unfinished);
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < tail) return;
+  // A cut that fails leaves the torn line; the failed write is told anyway.
+  const int result = ::ftruncate(fd, end - tail);
+  (void)result;
+}
+
+// Tells on standard error that the report failed, and why. An `error` of 0
+// (a line that could not be formatted) has no reason to give.
+void TellFailure(int error) {
+  std::fprintf(stderr, "%s: Report file error.\n", programName);
+  if (error == 0) return;
+  ExplainWriteError(error);
+  file.writeFailed = true;
 }
 
 }  // namespace
@@ -62,6 +107,7 @@
   }
   file.fd = fd;
   file.writeFailed = false;
+  file.unfinished = 0;
   file.open = 1;
 }
 
@@ -84,13 +130,12 @@
   }
   const int error = n < 0 ? 0 : WriteLine(text, static_cast<std::size_t>(n));
   if (n < 0 || error != 0) {
-    // The report is done for: later lines (on the way out) write nothing.
-    Report_CloseFile();
-    std::fprintf(stderr, "%s: Report file error.\n", programName);
-    if (error != 0) {
-      ExplainWriteError(error);
-      file.writeFailed = true;
-    }
+    // The report is done for: it ends with its last whole line, and later
+    // lines (on the way out) write nothing.
+    const int fd = TakeFd();
+    DropUnfinishedLine(fd);
+    ::close(fd);
+    TellFailure(error);
     XEPT_RAISE(XEPT_RESOURCE);
   }
   return n;
@@ -100,21 +145,13 @@
 
 void Report_CloseFile() {
   if (!file.open) return;
-  file.open = 0;
-  ::close(file.fd);
-  file.fd = -1;
+  ::close(TakeFd());
 }
 
 void Report_Finish() {
   if (!file.open) return;
-  const int fd = file.fd;
-  file.open = 0;
-  file.fd = -1;
-  if (::close(fd) == 0) return;
-  const int error = errno;
-  std::fprintf(stderr, "%s: Report file error.\n", programName);
-  ExplainWriteError(error);
-  file.writeFailed = true;
+  if (::close(TakeFd()) == 0) return;
+  TellFailure(errno);
   XEPT_RAISE(XEPT_RESOURCE);
 }
 
